The weighting code in the homodyne filter is harder to follow than the rules it implements. The ramp formula is written twice, a sample's weight depends on which of several overlapping conditions assigns last, and the full-axis crop pair is filled in at two points. The saturating integer conversion likewise spells out each limit twice. Please simplify this so that each of these rules is stated once and the precedence between them is plain. Weights, crop pairs and returned statuses must stay exactly as they are today, including for NaN, absent and near-symmetric ranges.

The weight loop starts each sample at 1.0f and then runs four independent if statements over it. The first sets 0 for i <= ia, the second sets 2 for i >= ib, and the last two handle the stretches on either side of i0. The result is right, but a reader has to work out which assignment wins. The two ramp branches also repeat the same t * t + 1.0 expression with the same casts, so a change to the curve would have to be made in both.

The overlap matters in one case. When kmin is 0 the three marks coincide, so one index satisfies both i <= ia and i >= ib. If all three marks are 4 on an axis of 8 samples, index 4 is first given 0 and then overwritten with 2. A chain of early returns therefore has to test i >= ib before i <= ia. The opposite order looks more natural but would turn that 2 into a 0. With ib tested first, index 4 returns 2 at once and index 3 returns 0, as now. The division by ib - i0 is not reached with a zero divisor either, because every index has returned by then.

I put the rule in a small helper, weight_at, which takes the index and the three marks. The two ramp halves differ only in the sign of the numerator of t and in the final subtraction from 2.0f. Since t is squared, its sign does not matter, so a single quotient (i - i0) / (ib - i0) serves both sides. The intermediate types have to stay put: t in float, the square and the sum in double, then the cast back to float, and only then the subtraction from 2.0f in float. That keeps the rounding steps the same, so the weights should match bit for bit and not merely closely.

The range {-2, 3} with n = 8 gives marks 2, 4 and 6. At index 3 the present code computes t = (4 - 3) / 2 = 0.5 and stores 2 - 1.25 = 0.75. The helper computes t = -0.5, squares it to the same 0.25, gets a rise of 1.25 and returns 0.75. At index 5 both forms give 1.25, and at index 4 both give 1. The initial 1.0f goes away, because the marks divide the axis without a gap and it never survives. This relies on ia and ib being equally far from i0, which holds because they mark kmin and -kmin around 0, so the helper's comment states it.

In homodyne_axis_filter the pair {0, n - 1} is copied once in the early return and again after calculate_filter. Both situations are the same outcome, rejected, so I let the screening choose the status and write the pair at one point. An outside status still passes through with pair left alone by this function, which is why the write must stay conditional on rejected and not on anything other than accepted.

The screening condition can also shrink. It currently rejects a sum whose magnitude is at most kSymmetricSum and separately rejects NaN. Asking instead whether the magnitude is greater than kSymmetricSum covers both, since a comparison with NaN is false. For {NaN, 3} the old isnan test rejects, and the new comparison rejects as well. For {-2, 3} the sum is exactly 1, so this function rejects it before and after and yields {0, 7} for n = 8. The null test still has to come first so that range is not dereferenced. A build that relaxes NaN semantics would undermine both forms alike.

truncate_to_int32 has the same flaw on a smaller scale, with each limit appearing once in a comparison and again in a return. Clamping the double before the cast says it once. An input of 3e9 gives 2147483647 either way, and -2.7 gives -2. NaN keeps its own early return, because clamping would pass it through to an undefined conversion.

The signatures stay as they are, so nothing else has to change. Callers may still pass null weights when only the crop pair is wanted, and the loop keeps that check. Tests should pin the eight weights of the {-2, 3} example exactly through calculate_filter, the value 2 at the shared mark when kmin is 0, and the {0, n - 1} pair for null, NaN and sum-equal-to-1 ranges. An outside range that leaves pair untouched deserves a check as well.

@@ -15,18 +15,29 @@
 // Truncation toward zero to a signed 32-bit integer; NaN gives 0 and values
 // beyond the range saturate (they then lie off every axis).
 int32_t truncate_to_int32(double x) {
-  // Converting NaN or an out-of-range double to an integer is undefined, so these cases return
-  // before the cast.
+  // Converting NaN or an out-of-range double to an integer is undefined, so NaN returns early and
+  // any other value is clamped before the cast.
   if (std::isnan(x)) return 0;
-  if (x >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  if (x <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(x);
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<double>(x, Limits::min(), Limits::max()));
 }
 
 // Index of position k among the searched positions lo ... hi - 1, or -1.
 int64_t mark_index(int64_t k, int64_t lo, int64_t hi, int64_t n) {
   if (k < lo || k > hi - 1 || k - lo >= n) return -1;
   return k - lo;
+}
+
+// Weight of index i for the marks ia <= i0 <= ib, with ia and ib equally far from i0: 0 up to ia,
+// 2 from ib on, and between them a quadratic ramp through 1 at i0.
+float weight_at(int64_t i, int64_t ia, int64_t i0, int64_t ib) {
+  // When kmin is 0 the marks coincide. Testing ib first gives that index 2, and no index then
+  // reaches the division by zero.
+  if (i >= ib) return 2.0f;
+  if (i <= ia) return 0.0f;
+  const float t = static_cast<float>(i - i0) / static_cast<float>(ib - i0);
+  const float rise = static_cast<float>(static_cast<double>(t) * t + 1.0);
+  return i < i0 ? 2.0f - rise : rise;
 }
 
 }  // namespace
@@ -49,23 +60,10 @@
   if (ia < 0 || i0 < 0 || ib < 0) return FilterStatus::outside;
   assert(ia <= i0 && i0 <= ib);
 
-  // With n = 8 and range {-2, 3} the marks are 2, 4, 6 and the weights 0, 0, 0, 0.75, 1, 1.25, 2,
-  // 2. When kmin is 0, span is 0 too, but both ramp conditions are then false, so nothing divides
-  // by it.
-  const float span = static_cast<float>(ib - i0);
+  // With n = 8 and range {-2, 3} the marks are 2, 4, 6 and the weights
+  // 0, 0, 0, 0.75, 1, 1.25, 2, 2.
   for (int64_t i = 0; weights != nullptr && i < n; ++i) {
-    float w = 1.0f;
-    if (i <= ia) w = 0.0f;
-    if (i >= ib) w = 2.0f;
-    if (ia < i && i < i0) {
-      const float t = static_cast<float>(i0 - i) / span;
-      w = 2.0f - static_cast<float>(static_cast<double>(t) * t + 1.0);
-    }
-    if (i0 <= i && i < ib) {
-      const float t = static_cast<float>(i - i0) / span;
-      w = static_cast<float>(static_cast<double>(t) * t + 1.0);
-    }
-    weights[i] = w;
+    weights[i] = weight_at(i, ia, i0, ib);
   }
   pair[0] = static_cast<int32_t>(ia);
   pair[1] = static_cast<int32_t>(ib);
@@ -73,13 +71,13 @@
 }
 
 FilterStatus homodyne_axis_filter(int32_t n, const double* range, float* weights, int32_t* pair) {
-  const int32_t whole[2] = {0, n - 1};
-  if (range == nullptr || std::fabs(range[0] + range[1]) <= kSymmetricSum || std::isnan(range[0] + range[1])) {
-    std::copy(whole, whole + 2, pair);
-    return FilterStatus::rejected;
+  // A NaN sum fails the comparison, so it is screened out together with the near-symmetric ones.
+  const bool usable = range != nullptr && std::fabs(range[0] + range[1]) > kSymmetricSum;
+  const FilterStatus status = usable ? calculate_filter(n, range, weights, pair) : FilterStatus::rejected;
+  // An outside result leaves pair unwritten, so check the status before reading it.
+  if (status == FilterStatus::rejected) {
+    pair[0] = 0;
+    pair[1] = n - 1;
   }
-  const FilterStatus status = calculate_filter(n, range, weights, pair);
-  // An outside result leaves pair unwritten, so check the status before reading it.
-  if (status == FilterStatus::rejected) std::copy(whole, whole + 2, pair);
   return status;
 }
